The ad-unit encoder accepts an item that names no ad kind. A bare id, `b=<id>` or `Android:B=<id>` passes every check on items as long as it contains the publisher id and no comma, so the mistake ends up in the encoded string. An item that is not one capital letter, a single `=` and an id should be an error with a non-zero exit. The usage text should also mention `X=<id>` as filler.

The loop over `items` asks two things of each argument: that it contains `settings.m_PublisherId` somewhere, and that it holds no comma. Neither check looks at the part in front of the id. The usage line promises `B=<id>`, `F=<id>`, `R=<id>` or `O=<id>`, but nothing in the loop holds the caller to that form. An item whose kind is missing or mistyped is therefore treated like a correct one.

Take the publisher id `ca-app-pub-1` and the item `ca-app-pub-1/2`, where the caller forgot `B=`. The publisher id is found at position 0 and there is no comma, so the present loop accepts the item. `b=ca-app-pub-1/2` and `Android:B=ca-app-pub-1/2` pass in the same way; the second is an easy slip, because the platform is already a separate argument. The codec describes its text as a platform tag followed by items such as `B=<id>`, and its check value covers whatever text it is given, so decoding will not expose the mistake. The game probably looks items up by their letter and would simply find no banner id, which is hard to trace back to this command.

I add a small predicate, `hasItemForm`, which wants a capital letter at position 0, `=` at position 1, at least one character after that, and no second `=`. With it, all three examples above end in an error and `return 1`, while `B=ca-app-pub-1/2` still passes. The ban on a second `=` catches a doubled prefix such as `B=B=ca-app-pub-1/2`, which a test of the first two characters alone would let through.

Restricting the letter to B, F, R and O would be tighter, but it would refuse filler. Strings of `kLongestIgnored` characters or fewer, which is 150, are not decoded, so a short list of ids needs padding, and `X=<id>` is the natural way to write it. For that reason any capital letter is allowed. The price is that a wrong capital such as `C=` still goes through as if it were filler. The usage line should mention `X=<id>`, since a caller cannot guess it from the four kinds.

The new check goes after the two existing ones, so an item they already refuse keeps its present message. `hello` is still reported as lacking the publisher id, and `ca-app-pub-1/2,ca-app-pub-1/3` is still reported for its comma. The new message quotes the item and states the expected form, in the style of its neighbours. The comment at the top lists what counts as an error, so it has to include this case too.

Callers will notice that lower-case letters and longer names before the `=` are now refused, even for filler. Tests should pin down a bare id, `b=`, `Android:B=` and `B=B=` as errors with exit code 1 and nothing on standard output. They should also confirm that `B=` and `X=` items with the publisher id still encode when the string is long enough.

@@ -4,8 +4,9 @@
 //
 // The key and the publisher id are read the way the game reads them (the environment, else the
 // owner-only <config>/cardgames/ads.json) and are never printed. The string goes to standard
-// output; anything the game would refuse (an item without the publisher id, a string too short to
-// be decoded) is an error on standard error and a non-zero exit.
+// output. An item that is not one capital letter, "=" and an id is an error on standard error and a
+// non-zero exit, and so is anything the game would refuse (an item without the publisher id, a
+// string too short to be decoded).
 #include "ads/ad_unit_codec.h"
 #include "ads/ad_unit_settings.h"
 
@@ -13,9 +14,22 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the item reads "<letter>=<id>": one capital letter, the only "=", then the id. The letter
+// is not limited to B, F, R and O, because filler items (X=<id>) have the same form.
+bool hasItemForm(const std::string& item) {
+    if (item.size() < 3) return false;
+    if (item[0] < 'A' || item[0] > 'Z') return false;
+    return item[1] == '=' && item.find('=', 2) == std::string::npos;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || (std::string(argv[1]) != "Android" && std::string(argv[1]) != "iOS")) {
-        std::cerr << "usage: adunit_encode Android|iOS ITEM...   (ITEM: B=<id>, F=<id>, R=<id> or O=<id>)\n";
+        std::cerr << "usage: adunit_encode Android|iOS ITEM...   (ITEM: B=<id>, F=<id>, R=<id> or O=<id>; "
+                  << "X=<id> is filler)\n";
         return 2;
     }
     std::vector<std::string> problems;
@@ -36,6 +50,11 @@
             std::cerr << "adunit_encode: \"" << item << "\" holds a \",\", which separates items\n";
             return 1;
         }
+        if (!hasItemForm(item)) {
+            std::cerr << "adunit_encode: \"" << item << "\" is not one capital letter, a single \"=\" and an id, "
+                      << "such as B=<id>\n";
+            return 1;
+        }
     }
     const std::string encoded = AdUnitCodec::Encode(settings.m_Key, AdUnitCodec::PlainText(std::string(argv[1]) + ":", items));
     if (encoded.size() <= AdUnitCodec::kLongestIgnored) {
